In CommitPool, the test that decides whether a folder's leftovers are looked for is written out separately for folders being entered and folders being deleted, apart from the sweep it guards. State that rule once, so the two cases cannot drift apart, with unchanged behaviour for callers.

Entering and Deleting have almost the same body. Each opens a scope, takes lock_, returns when removeLeftovers_ is false, and then calls Sweep with a different toDelete value. The only real difference is that Entering also returns when entered_ already holds the folder. Sweep itself checks nothing, so it relies on both callers having done the test, and it then calls Run(), which probably takes lock_ once more just to read run_.

I want the test at the top of Sweep, because toDelete already tells the two cases apart there. Entering and Deleting then only name their case. A separate helper for the shared check would need a declaration in the header, and it would still leave Sweep open to being called without the check. Since Sweep now holds lock_ at its start anyway, it can copy run_ in the same scope, so the decision to sweep and the run token come from one locked read. The scope has to close before RemoveLeftovers, because the pool's lock must not be held across file calls, and because Touch and the later lock_guard need it free.

The order of the conditions matters. With removeLeftovers_ false, the insert into entered_ must not happen, or a folder would count as looked at without having been swept. With toDelete true, entered_ must be neither consulted nor changed: a folder that was entered earlier is still swept before its deletion. The short-circuit in the combined condition keeps both properties.

Take removeLeftovers_ true and the folder "/t/a". The first Entering inserts it and sweeps, the second finds it in entered_ and returns, and a following Deleting sweeps again; the present and the new lines agree on all three calls. With removeLeftovers_ false, every one of these calls returns before RemoveLeftovers in both versions, and entered_ stays as it was. A test should pin down exactly this sequence: a leftover planted after the first Entering survives the second and goes with Deleting.

@@ -135,27 +135,25 @@
 
 void CommitPool::Entering(const QString& folder, const std::shared_ptr<RootFolder>& root)
 {
+    Sweep(folder, root, false);
+}
+
+void CommitPool::Deleting(const QString& folder, const std::shared_ptr<RootFolder>& root)
+{
+    Sweep(folder, root, true);
+}
+
+void CommitPool::Sweep(const QString& folder, const std::shared_ptr<RootFolder>& root, bool toDelete)
+{
+    uint32_t run = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!removeLeftovers_ || !entered_.insert(folder).second)
+        // A folder written into is swept once, one to be deleted each time.
+        if (!removeLeftovers_ || (!toDelete && !entered_.insert(folder).second))
             return;
-    }
-    Sweep(folder, root, false);
-}
-
-void CommitPool::Deleting(const QString& folder, const std::shared_ptr<RootFolder>& root)
-{
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!removeLeftovers_)
-            return;
-    }
-    Sweep(folder, root, true);
-}
-
-void CommitPool::Sweep(const QString& folder, const std::shared_ptr<RootFolder>& root, bool toDelete)
-{
-    const TargetFile::Leftovers left = TargetFile::RemoveLeftovers(folder, Run(), root.get(), toDelete);
+        run = run_;
+    }
+    const TargetFile::Leftovers left = TargetFile::RemoveLeftovers(folder, run, root.get(), toDelete);
     // A folder deleted next needs no sync: its parent's is the one that counts.
     if (left.removed > 0 && !toDelete)
         Touch(folder, root);
